When the round-trip fuzzer stops because the declared names differ, or because other declarations differ, its message does not say which ones. Those two failures should name the declarations concerned, so that a crash can be understood without comparing the style and built text by hand.

Three checks fail with a fixed text, and two of them compare declarations. CompareDeclarations compares in.keys() with out.keys() and says only "the declared names differ". The fuzzer entry point compares the two Written lists of Unknown and says only "other declarations differ". Both receive style and built, but fuzzer inputs are often long and odd, so finding the one lost name in them is slow. The check on CssValues just above the second one already reports the name, the old value and the value read back, so these two are the awkward ones.

For the names I want two lists: those in the style but not in the built text, and those only in the built text. The keys of a QMap are unique and sorted, so if the key lists differ, at least one of the two lists has an entry. For the other declarations a list of names is not enough, because the name may match while the value differs. Written puts them in name order, so std::mismatch finds the first position where they part, and I can show the declaration on each side. One side may have run out by then, so the iterator has to be compared with its end before it is read, and that side is reported as nothing.

Suppose the style declares color and width and the built text only color. Today the message is "the declared names differ"; afterwards it is "the declared names differ: lost [width], added []". If Unknown holds foo with value 1 at first and foo with value 2 on the second parse, "other declarations differ" becomes: other declarations differ: "foo: 1" reads back as "foo: 2". If a declaration is lost from the middle, the second half shows the next one in name order, which still points at the right spot.

The conditions must stay exactly as strict as they are, so I keep comparing the same keys and the same Declaration lists, and never the formatted text. The details are worked out only after a difference is found, so inputs that pass do no extra formatting. A seed input that passes now should still pass, and only the wording of these two failures changes.

@@ -197,7 +197,19 @@
 {
     const QMap<QString, QString> in = Declarations(CssDeclarations::LowerStyle(style));
     const QMap<QString, QString> out = Declarations(CssDeclarations::LowerStyle(built));
-    Check(in.keys() == out.keys(), "the declared names differ", style, built);
+    if (in.keys() != out.keys()) {
+        QStringList lost, added;
+        for (auto it = in.cbegin(); it != in.cend(); ++it)
+            if (!out.contains(it.key()))
+                lost.append(it.key());
+        for (auto it = out.cbegin(); it != out.cend(); ++it)
+            if (!in.contains(it.key()))
+                added.append(it.key());
+        Check(false,
+              qPrintable(QStringLiteral("the declared names differ: lost [%1], added [%2]")
+                             .arg(lost.join(QLatin1String(", ")), added.join(QLatin1String(", ")))),
+              style, built);
+    }
     for (auto it = in.cbegin(); it != in.cend(); ++it)
         Check(SameValue(it.key(), it.value(), out.value(it.key())),
               qPrintable(
@@ -228,7 +240,17 @@
               qPrintable(QStringLiteral("%1 was \"%2\", reads back as \"%3\"")
                              .arg(first.CssNames.value(k), first.CssValues.at(k), again.CssValues.value(k))),
               style, built);
-    Check(Written(again.Unknown) == Written(first.Unknown), "other declarations differ", style, built);
+    const QList<Declaration> kept = Written(first.Unknown), reread = Written(again.Unknown);
+    if (reread != kept) {
+        const auto [was, now] = std::mismatch(kept.cbegin(), kept.cend(), reread.cbegin(), reread.cend());
+        const auto shown = [](auto d, auto end) {
+            return d == end ? QStringLiteral("nothing") : QStringLiteral("\"%1: %2\"").arg(d->Name, d->Value);
+        };
+        Check(false,
+              qPrintable(QStringLiteral("other declarations differ: %1 reads back as %2")
+                             .arg(shown(was, kept.cend()), shown(now, reread.cend()))),
+              style, built);
+    }
     Check(again.Build() == built, "built text differs", style, built);
     CompareDeclarations(style, built);
     return 0;
